When a session fails to get a table lock or the storage writer lock, the failure says almost nothing. A cancelled request reads "lock request timed out" just like an expired one, and neither says which lock was wanted or what blocked it. Lock time-out, cancellation and deadlock failures should carry that detail, with the exception types and the 1205 text unchanged. A failure must also not leave locks behind: a granted lock must always be recorded for release, and a transaction whose storage BEGIN fails must not keep other writers out until it ends.

I start with what a failed request tells its caller today. `acquire` has two exits by exception: `Deadlocked("deadlock")` and `LockTimedOut("lock request timed out")`. The second covers two different events, because its condition joins `cancelled.load()` and the deadline check with an or. Someone reading the text afterwards cannot tell a user's cancel from an expired time-out, and neither text says which table was involved or whether a reader or a writer was in the way.

The information exists at the moment of the throw. Inside the loop the manager holds its mutex, knows the resource and the mode, and has just found a conflicting holder in `held_`. Once the exception leaves, the holders may change, so nobody further up can rebuild that picture. The description therefore has to be made in `acquire`, while the mutex is still held.

I split the combined condition in two. The cancel check comes first and says "lock request cancelled"; the deadline check says "lock request timed out" and adds the limit. Both still throw `LockTimedOut`, because the header promises that a set cancel flag stops the wait in the same way as the time-out does, and callers probably catch that type. The cycle check stays ahead of both, so which exception type a request ends with does not change.

The text gives the limit and not the time spent waiting. A waiter sleeps in steps of `kCancelCheck`, 50 ms, so a request limited to 10 ms can notice its deadline somewhat later than that. "limit 10 ms" is true in that case, while "after 10 ms" would not quite be.

Two small helpers build the rest. `describeRequest` names the mode and the resource, with `kStorageWriter` spelled out as the database's storage, since "table 0" would mislead. `describeBlockers` applies the same test as the grant does: it skips the owner's own lock and anything `conflicts` calls compatible. An exclusive lock held by another owner goes alone, so the helper can return as soon as it meets one; otherwise it counts the shared ones.

Take a request for an exclusive lock on table 7 with `timeoutMs` 100, while two other sessions hold it shared. Today the exception reads "lock request timed out". With the new lines it reads "lock request timed out (limit 100 ms): wanted an exclusive lock on table 7, but 2 other sessions hold a shared lock". If the cancel flag ends the same wait, the text begins with "lock request cancelled: " and continues in the same way.

The manager sees a database only as a pointer, so it cannot name it. `Session::State::lock` can, because it has the `DatabaseEntry` and the session id. It catches `LockTimedOut` and throws the same type again with both in front, so session 51 in a database called Sales gets "session 51, database Sales: " before the text above. I considered looking up the table's name as well, but that means reaching into the catalog on a failure path, where the lookup could fail in its turn. The object id is enough to find the table.

The deadlock path in `lock` stays as it is. Error 1205 carries SQL Server's own wording, and clients may match it, so no detail goes in there. The longer `Deadlocked` text therefore helps only code that calls the manager directly, or someone looking at the exception in a debugger. That is a modest gain, but leaving the bare word "deadlock" beside two descriptive texts would be odd.

The second half of the work is about what a failure leaves behind. At present `lock` asks the manager first and writes `locks[resource]` afterwards. That write can allocate a map node and so can throw. If it does, the manager has granted the lock but the session has no entry for it. The session's release loops probably go by that map, so the lock would then stay in the manager with nobody to drop it.

I turn the order around: the entry is made with `try_emplace` before the request. A failed allocation then happens before anything is granted. The cost is that a failed request must take its entry back, which the `ScopeExit` does when `granted` is still false. It erases only an entry that this call inserted. If the session already holds a shared lock and its upgrade to exclusive times out, the earlier entry and its mark must survive, because the shared lock is still held.

`ScopeExit` suits this better than a third catch clause, since it covers the deadlock, the time-out and anything unexpected in one place. `granted` is set right after the try block, ahead of the snapshot check that may throw `StaleCatalog`. In that case the lock really is held, so its entry has to stay, as the existing comment there requires.

The other leftover is in `beforeWrite`. Inside a transaction, `lock` marks the exclusive writer lock to last until the transaction ends, and only then does `BeginImmediate` run. If that step throws `StorageError` or `LockTimedOut`, the storage transaction was never opened, yet the mark stays. Suppose `tranCount` is 1 and the BEGIN times out: today the entry remains true, so the session keeps every other writer of that database out until it commits or rolls back, though it has written nothing there. With the new lines the entry becomes false and the lock can go when the statement's locks are released.

I lower the mark instead of releasing the lock on the spot. The statement is still unwinding at that point, and the batch code already drops statement locks through `releaseStatementLocks` once no trigger is running. Lowering it without looking at its earlier value is safe, because this branch is reached only when the connection has no transaction open, so there is no uncommitted work for the lock to protect. The exception itself passes on untouched.

Tests should pin down the cancelled and timed-out texts separately, with one blocker, with several and with an exclusive holder, and check that the type is `LockTimedOut` in each case. A failed upgrade should leave the shared lock in force until its normal release. For `beforeWrite`, a BEGIN that fails inside a transaction should let another session write once the statement is over. I still have to check that nothing compares the old "lock request timed out" text in full; it remains the start of the manager's own time-out text, but the session prefix now comes before it.

@@ -3,11 +3,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "sandbox/sql/engine_state.h"
 #include "sandbox/sql/errors.h"
 #include "sandbox/sql/executor.h"
 #include "sandbox/sql/lexer.h"
+#include "sandbox/sql/scope_exit.h"
 
 namespace orvo::sandbox::sql {
 
@@ -15,6 +19,29 @@
 
 // Two locks conflict whenever either is Exclusive; any other pair of modes is compatible.
 bool conflicts(LockMode held, LockMode wanted) { return held == LockMode::Exclusive || wanted == LockMode::Exclusive; }
+
+// The request for MODE on RESOURCE as the text of its failure names it. A table goes by its
+// object id: the lock manager knows neither its name nor its database's.
+std::string describeRequest(const LockResource& resource, LockMode mode) {
+    std::string text = "wanted ";
+    text += mode == LockMode::Exclusive ? "an exclusive" : "a shared";
+    text += " lock on ";
+    if (resource.table == LockResource::kStorageWriter) return text + "the database's storage";
+    return text + "table " + std::to_string(resource.table);
+}
+
+// The locks among HOLDERS that keep OWNER from MODE, as the text of the failure names them.
+// Another owner's exclusive lock goes alone, so one found is the only one in the way.
+std::string describeBlockers(const std::map<const void*, LockMode>& holders, const void* owner, LockMode mode) {
+    std::size_t sharing = 0;
+    for (const auto& [holder, heldMode] : holders) {
+        if (holder == owner || !conflicts(heldMode, mode)) continue;
+        if (heldMode == LockMode::Exclusive) return "another session holds an exclusive lock";
+        ++sharing;
+    }
+    if (sharing == 1) return "another session holds a shared lock";
+    return std::to_string(sharing) + " other sessions hold a shared lock";
+}
 
 // How often a waiter looks at its cancel flag.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
@@ -62,12 +89,19 @@
     // the first conflict.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeoutMs, 0));
+    // What was wanted and what is in the way, for the text of a failure. Called only in the loop
+    // below, where a conflicting holder was just found, so RESOURCE has its entry in held_.
+    const auto conflict = [&] {
+        return describeRequest(resource, mode) + ", but " + describeBlockers(held_.at(resource), owner, mode);
+    };
     bool waited = false;
     while (!grantable(owner, resource, mode)) {
         waited = true;
-        if (closesCycle(owner, resource, mode)) throw Deadlocked("deadlock");
-        if (cancelled.load() || (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline))
-            throw LockTimedOut("lock request timed out");
+        if (closesCycle(owner, resource, mode)) throw Deadlocked("deadlock: " + conflict());
+        // Both end the wait with the same exception type; only the text tells them apart.
+        if (cancelled.load()) throw LockTimedOut("lock request cancelled: " + conflict());
+        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
+            throw LockTimedOut("lock request timed out (limit " + std::to_string(timeoutMs) + " ms): " + conflict());
         // Recorded only while sleeping, so other owners' cycle checks see this wait; the throws
         // above come before it, leaving no stale entry.
         waiting_[owner] = {resource, mode};
@@ -100,6 +134,13 @@
     // repeatable read or serializable or when HOLD asks; all others go at statement end.
     const bool toTransactionEnd = tranCount > 0 && (mode == LockMode::Exclusive || keepReads || hold);
     const LockResource resource{&database, table};
+    // Entered before the request, so that a granted lock always has the entry it is released by.
+    // A request that fails takes back the entry it made; one from an earlier grant stays as it was.
+    const auto entry = locks.try_emplace(resource, false);
+    bool granted = false;
+    const ScopeExit withdraw([&] {
+        if (!granted && entry.second) locks.erase(entry.first);
+    });
     bool waited = false;
     try {
         waited = engine.locks.acquire(this, resource, mode, settings.lockTimeoutMs, cancelled);
@@ -109,10 +150,14 @@
                                ") was deadlocked on lock resources with another process and has been chosen as the "
                                "deadlock victim. Rerun the transaction.",
                            ErrorScope::Transaction, 13, 51);
-    }
+    } catch (const LockTimedOut& e) {
+        // The lock manager knows neither the session's id nor the database's name.
+        throw LockTimedOut("session " + std::to_string(id) + ", database " + database.name + ": " + e.what());
+    }
+    granted = true;
     // Once marked for transaction end an entry stays so; a later statement-only request never
     // downgrades it.
-    bool& kept = locks[resource];
+    bool& kept = entry.first->second;
     kept = kept || toTransactionEnd;
     // A reader's snapshot begins before its locks are taken; a session
     // that writes holds the storage writer lock, so nothing it reads
@@ -144,11 +189,18 @@
 
 // The storage writer lock comes first, so the BEGIN IMMEDIATE that follows finds SQLite's write
 // lock free; it is begun only for the session's transaction database and only when the connection
-// has none open yet.
+// has none open yet. When it cannot be begun, the writer lock goes with the failed statement.
 void Session::State::beforeWrite(const DatabaseEntry& database, Connection& connection) {
     lock(database, LockResource::kStorageWriter, LockMode::Exclusive);
-    if (tranCount > 0 && tranDatabase.get() == &database && !connection.inTransaction())
+    if (tranCount == 0 || tranDatabase.get() != &database || connection.inTransaction()) return;
+    try {
         connection.run(Connection::Step::BeginImmediate);
+    } catch (...) {
+        // Without a storage transaction there is no uncommitted work for the lock to protect;
+        // kept to the transaction's end it would only shut out the database's other writers.
+        locks[LockResource{&database, LockResource::kStorageWriter}] = false;
+        throw;
+    }
 }
 
 }  // namespace orvo::sandbox::sql
